The page text tests promise that coloured words and credited names stand exactly in gaps of the body, but the names are only counted. A translation could give two names the same label, or set a name over body text, and still pass. A blue word and a red word could also cover each other, and a colour mark left unclosed in a translation would show its braces to the reader. Please make the tests catch these faults on the eight pages and in the requirements popup, in each language, without loosening the present checks.

The header comment of this test says that coloured words and credited names stand exactly in gaps of the body text. For the coloured words that holds: `ExpectWordsInGaps` turns body and overlay into rows of cells and requires a blank under each cell of a word. For the names, the only check is that page 6 has five of them. Nothing reads `line`, `column` or `label` of a `NameSlot` on a translated page.

That matters because a translator moves the marks around. Suppose an English page 6 marks two names with 24 and none with 25. The page still has five names, so `EXPECT_EQ(PageOf(pages, 6).text.names.size(), 5u)` passes. In the viewer the credited names are separate labels, Label24 to Label31, so one of them would probably stay without a name while two names compete for another. The labels need to be compared, not just counted.

The second weakness is in how `ExpectWordsInGaps` is called: once for blue and once for red, each time against the untouched body. Take a body `a    b`, a blue layer of one blank and `xy`, and a red layer of two blanks and `z`. The blue word covers cells 1 and 2, the red word covers cell 2, and the body is blank in both cells. Both calls succeed, although `y` and `z` are drawn on top of each other.

The third weakness is unclosed marks. `Expand` deliberately treats them as plain text, and `ab{b:cd` comes back unchanged as the plain layer. For a page that means visible braces. `OverlaysCarryTheirWords` notices this only if a whole colour layer becomes empty, if page 2 loses its blue 22 or page 7 its blue 30, or if page 6 loses a name. With `{b:22} maps and {b:30 levels` the blue layer still holds 22, so the page passes while the reader sees `{b:30 levels`.

All three have the same cause: the layers are checked separately, while the reader sees them stacked. I therefore want a single model of the stacked text. `CellSheet` holds the body as rows of cells, and each word laid on it has to find blanks and then takes those cells. The next word meets a taken cell in the same way as it meets body text, so one comparison covers both kinds of overlap.

I considered keeping `ExpectWordsInGaps` and calling it for further pairs, blue against red and then each name against everything else. This grows with every kind of label, and a name is not an overlay of the body's size but a string with a line and a column, so I would first have to build a padded layer for each name. Laying everything on one sheet avoids that, and `Lay` takes the starting cell directly.

The existing strictness has to survive. `LayLayer` still asserts that an overlay has no more lines than the body, even when the extra lines are blank. `Lay` still stops at a word that runs past the end of its row, and still reports each occupied cell with its line and cell number. Blanks in a layer are skipped as before. The loop that holds each body line to `kBodyCells` stays untouched.

Full-width characters need some care. `CellRow` puts the character in its first cell and `U'\0'` in the second, so the second half of a wide character is not blank and counts as occupied, both in the body and in a word. `Read` goes the other way: it drops the `U'\0'` cells and joins the rows with line breaks, which gives the text as a reader sees it across all labels.

That combined text is the right place to look for leftover marks. If an unclosed `{b:` runs on to the closing brace of a later mark, the later mark's opening may end up inside a coloured word and not in the body. Searching only `plain` could then miss it. `ExpectNoMarksLeft` looks for the openings `{b:` and `{r:` and for those of the five name labels. I do not forbid braces in general, because a brace that opens no mark is legitimate plain text.

The names get a test of their own. Sorted, the labels on page 6 must be exactly 24, 25, 26, 27 and 31, the set that the comment on `NameSlot` gives. I sort them because a translation may mention the people in another order. No name may be blank, and no other page may have names, since `NameSlot` describes them as belonging to page 6 and a name elsewhere would probably leave just an empty gap.

The popup goes through the same sheet, and its checks on three red lines and the non-blank start of the last one remain. In the viewer the popup consists of one text label and one label for the red word. A blue word or a name in a translated popup would therefore leave a hole with nothing to fill it, so I also require that its blue layer and its list of names are empty.

`JapaneseIsTheTextAsWritten` compares only titles and plain layers, so a coloured word could change between `TranslatePages` and `GetPage` as long as its width stayed the same. Comparing the blue and red layers and the combined reading closes that, names included. I prefer the combined reading to comparing `NameSlot` objects, because the struct has no equality operator and a mismatch between two strings is easy to read in a failure.

The new checks should hold on sound pages, so I also want proof that they can fail. `gtest-spi.h`, which comes with the test library in use, provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given message. The `a    b` example above gives one, because `z` meets `y` in cell 2. A two-character name at column 2 of the same body gives one too: its last half lands on the `b` in cell 5. The unclosed `ab{b:cd` must be reported as a leftover mark.

On the passing side, a few `Expand` samples pin the reading. `x {24:名前} y` must read `x 名前 y`, and `{b:12}{r:34}{24:名前}` must read `1234名前` with no seam between neighbouring words. In a three-line sample, the name on the second line follows a full-width character, a two-cell coloured word and another full-width character. Its slot must therefore be line 1, column 6, which confirms that the column counts the cells of earlier gaps.

@@ -1,9 +1,17 @@
 // The page texts, in every language: coloured words and credited names stand
-// exactly in gaps of the body text, every line fits its label, and the fonts
-// draw every character.
+// exactly in gaps of the body text and never on each other, no markup is left
+// for the reader to see, every line fits its label, and the fonts draw every
+// character.
 #include "pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -28,6 +36,9 @@
 
 constexpr int kBodyCells = 46;  // 377 pixels of body label, 8 pixels a cell, one cell spare
 
+// The labels of the credited names of page 6, in rising order.
+constexpr std::array<int, 5> kNameLabels = {24, 25, 26, 27, 31};
+
 // The text of one line as a row of cells: each character owns Cells(c) cells;
 // a blank cell is one that holds a blank.
 std::vector<char32_t> CellRow(const std::u32string& line) {
@@ -50,25 +61,73 @@
     return lines;
 }
 
-// Every word of the overlay stands on blank cells of the body, so nothing
-// overlaps. (That a gap is exactly as wide as its word is Expand's work.)
-void ExpectWordsInGaps(const std::string& body, const std::string& overlay, const std::string& where) {
-    const auto bodyLines = SplitLines(body);
-    const auto overLines = SplitLines(overlay);
-    ASSERT_LE(overLines.size(), bodyLines.size()) << where;
-    for (size_t l = 0; l < overLines.size(); ++l) {
-        const auto b = CellRow(bodyLines[l]);
-        const auto o = CellRow(overLines[l]);
-        size_t i = 0;
-        while (i < o.size()) {
-            if (o[i] == U' ') {
-                ++i;
-                continue;
+// A body text as rows of cells, with the words of the other labels laid into
+// its gaps. A word must find blank cells and then takes them, so a word over
+// another word is found just like a word over the body. (That a gap is exactly
+// as wide as its word is Expand's work.)
+class CellSheet {
+public:
+    CellSheet(const std::string& body, std::string where) : where_(std::move(where)) {
+        for (const std::u32string& line : SplitLines(body)) rows_.push_back(CellRow(line));
+    }
+
+    // Lays a whole overlay, which is blank except for its words.
+    void LayLayer(const std::string& layer, const std::string& what) {
+        const auto lines = SplitLines(layer);
+        ASSERT_LE(lines.size(), rows_.size()) << where_ << " " << what;
+        for (size_t l = 0; l < lines.size(); ++l) Lay(l, 0, lines[l], what);
+    }
+
+    // Lays a text from one cell of a line on; its blanks take no cells.
+    void Lay(size_t line, size_t column, const std::u32string& text, const std::string& what) {
+        const std::string at = where_ + " " + what + " line " + std::to_string(line);
+        ASSERT_LT(line, rows_.size()) << at << ": the body has no such line";
+        std::vector<char32_t>& row = rows_[line];
+        const auto cells = CellRow(text);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == U' ') continue;
+            const size_t cell = column + i;
+            ASSERT_LT(cell, row.size()) << at << ": word runs past the body";
+            EXPECT_EQ(row[cell], U' ') << at << " cell " << cell << ": word over other text";
+            row[cell] = cells[i];
+        }
+    }
+
+    // The text as the reader sees it, all labels together.
+    std::string Read() const {
+        std::u32string text;
+        for (size_t l = 0; l < rows_.size(); ++l) {
+            if (l > 0) text.push_back(U'\n');
+            for (char32_t c : rows_[l]) {
+                if (c != U'\0') text.push_back(c);
             }
-            ASSERT_LT(i, b.size()) << where << " line " << l << ": word runs past the body";
-            EXPECT_EQ(b[i], U' ') << where << " line " << l << " cell " << i << ": word over body text";
-            ++i;
-        }
+        }
+        return Utf32ToUtf8(text);
+    }
+
+private:
+    std::string where_;
+    std::vector<std::vector<char32_t>> rows_;
+};
+
+// The body of a text with its blue words, red words and credited names laid in.
+CellSheet LayOut(const ColouredText& text, const std::string& where) {
+    CellSheet sheet(text.plain, where);
+    sheet.LayLayer(text.blue, "blue");
+    sheet.LayLayer(text.red, "red");
+    for (const NameSlot& n : text.names) {
+        sheet.Lay(static_cast<size_t>(n.line), static_cast<size_t>(n.column), Utf8ToUtf32(n.name),
+                  "label " + std::to_string(n.label));
+    }
+    return sheet;
+}
+
+// Expand leaves an unclosed mark standing as text; no reader should see one.
+void ExpectNoMarksLeft(const std::string& read, const std::string& where) {
+    std::vector<std::string> marks = {"{b:", "{r:"};
+    for (int label : kNameLabels) marks.push_back("{" + std::to_string(label) + ":");
+    for (const std::string& mark : marks) {
+        EXPECT_EQ(read.find(mark), std::string::npos) << where << ": " << mark << " is left in the text";
     }
 }
 
@@ -79,14 +138,16 @@
     for (int p = 1; p <= 8; ++p) {
         const Page& page = PageOf(pages, p);
         const std::string where = "page " + std::to_string(p);
-        ExpectWordsInGaps(page.text.plain, page.text.blue, where + " blue");
-        ExpectWordsInGaps(page.text.plain, page.text.red, where + " red");
+        ExpectNoMarksLeft(LayOut(page.text, where).Read(), where);
         for (const std::u32string& line : SplitLines(page.text.plain)) {
             EXPECT_LE(static_cast<int>(CellRow(line).size()), kBodyCells) << where << ": line too wide";
         }
     }
     const ColouredText popup = Expand(PageTr(text::kRequirementsMarkup));
-    ExpectWordsInGaps(popup.plain, popup.red, "requirements popup");
+    ExpectNoMarksLeft(LayOut(popup, "requirements popup").Read(), "requirements popup");
+    // It has no label for a blue word or a name, which would be an empty gap.
+    EXPECT_TRUE(popup.blue.empty());
+    EXPECT_TRUE(popup.names.empty());
     // The popup's red word has a label of its own at the start of the third line.
     EXPECT_EQ(SplitLines(popup.red).size(), 3u);
     EXPECT_NE(SplitLines(popup.red).back().front(), U' ');
@@ -109,12 +170,30 @@
     EXPECT_EQ(PageOf(pages, 6).text.names.size(), 5u);
 }
 
+TEST_P(PagesInEachLanguage, EachCreditedNameHasALabelOfItsOwn) {
+    const auto pages = Pages();
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_EQ(PageOf(pages, p).text.names.empty(), p != 6) << "page " << p;
+    }
+    // A translation may name the people in another order.
+    std::vector<int> labels;
+    for (const NameSlot& n : PageOf(pages, 6).text.names) {
+        labels.push_back(n.label);
+        EXPECT_NE(n.name.find_first_not_of(' '), std::string::npos) << "label " << n.label << " has no name";
+    }
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, std::vector<int>(kNameLabels.begin(), kNameLabels.end()));
+}
+
 TEST(PageTexts, JapaneseIsTheTextAsWritten) {
     test::SpeakLanguage(cmdline::Language::Japanese);
     const auto pages = Pages();
     for (int p = 1; p <= 8; ++p) {
         EXPECT_EQ(PageOf(pages, p).title, GetPage(p).title);
         EXPECT_EQ(PageOf(pages, p).text.plain, GetPage(p).text.plain);
+        EXPECT_EQ(PageOf(pages, p).text.blue, GetPage(p).text.blue);
+        EXPECT_EQ(PageOf(pages, p).text.red, GetPage(p).text.red);
+        EXPECT_EQ(LayOut(PageOf(pages, p).text, "spoken").Read(), LayOut(GetPage(p).text, "written").Read());
     }
     EXPECT_EQ(PageTr(text::kAddress), text::kAddress);
 }
@@ -124,6 +203,7 @@
     const ColouredText open = Expand("ab{b:cd");
     EXPECT_EQ(open.plain, "ab{b:cd");
     EXPECT_TRUE(open.blue.empty());
+    EXPECT_NONFATAL_FAILURE(ExpectNoMarksLeft(open.plain, "open"), "{b: is left in the text");
     // A gap is exactly as wide as its word: no overlap, no seam.
     const ColouredText words = Expand("全部で{b:22}面、{r:ｳｪｲﾄ}と{b:時間}");
     EXPECT_EQ(words.plain, "全部で  面、    と    ");
@@ -134,10 +214,35 @@
     EXPECT_EQ(named.names[0].label, 24);
     EXPECT_EQ(named.names[0].column, 2);
     EXPECT_EQ(named.plain, "x      y");
+    EXPECT_EQ(LayOut(named, "named").Read(), "x 名前 y");
     EXPECT_NO_THROW(Expand(std::string("\xE3\x81", 2)));
     EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32("\xE3\x81")), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(GetPage(0).title, GetPage(1).title);
     EXPECT_EQ(GetPage(99).title, GetPage(8).title);
+}
+
+TEST(PageTexts, AllLabelsReadAsOneText) {
+    EXPECT_EQ(LayOut(Expand("{b:12}{r:34}{24:名前}"), "side by side").Read(), "1234名前");
+    // The column of a name counts the gaps before it on its line.
+    const ColouredText lines = Expand("一行\n二{b:行}と{25:名前}です\n{r:三}行");
+    ASSERT_EQ(lines.names.size(), 1u);
+    EXPECT_EQ(lines.names[0].line, 1);
+    EXPECT_EQ(lines.names[0].column, 6);
+    EXPECT_EQ(LayOut(lines, "lines").Read(), "一行\n二行と名前です\n三行");
+}
+
+TEST(PageTexts, WordsOnEachOtherAreFound) {
+    // Each word alone stands on blanks of the body, but they share a cell.
+    ColouredText words;
+    words.plain = "a    b";
+    words.blue = " xy";
+    words.red = "  z";
+    EXPECT_NONFATAL_FAILURE(LayOut(words, "words"), "word over other text");
+    // The last half of the name stands on the b.
+    ColouredText name;
+    name.plain = "a    b";
+    name.names.push_back(NameSlot{24, 0, 2, "名前"});
+    EXPECT_NONFATAL_FAILURE(LayOut(name, "name"), "word over other text");
 }
 
 // Every character that a text label draws, with the font it is drawn in.
